Recognise XML drawings by their root element. Today a file counts as an XML drawing as soon as its beginning mentions one of the two drawing namespaces, or contains `<VisioDocument` or `:VisioDocument` anywhere, even inside a comment. A stylesheet that processes such drawings, or a web page that declares the namespace, is therefore passed on as a drawing instead of being refused as something else. A file should count as an XML drawing only when its root element is `VisioDocument`, with or without a prefix. An XML declaration, comments or a document type declaration before the root must not get in the way.

The check for `DrawingFormat::VisioXml` is four substring searches over `head`, joined with "or": `format::LegacyXmlNamespace`, `format::Visio2002XmlNamespace`, `<VisioDocument` and `:VisioDocument`. None of them looks at where the match sits. The comment above them speaks of the root element, but the code never finds out which element is the root. So the test answers whether the file mentions drawings, not whether it is one.

That matters because `drawingFormatOf` promises to recognise a file from its content and to throw a `visio::Error` when it is not a drawing, and its caller switches on the result to pick a reader. With a false `VisioXml`, the XML reader gets a file that was never a drawing, and the user probably sees a complaint about a damaged or odd document instead of a plain statement that the file is something else.

Take a stylesheet whose root is `<xsl:stylesheet xmlns:v="...">`, where the attribute value is the text of `LegacyXmlNamespace`. The first search finds that text, so the present code returns `DrawingFormat::VisioXml`. With the root element as the criterion, the name read is `xsl:stylesheet`, its local part is `stylesheet`, and the condition is false. Control then moves on to the checks below, which probably end in the general refusal. A root called `<VisioDocumentIndex>` goes the same way: today it matches `<VisioDocument` as a mere beginning, while a comparison of the complete name rejects it.

Tightening the searches would not be enough. Requiring a namespace as well as the element text still accepts a stylesheet with a template that writes out `<v:VisioDocument`, and it would refuse a root without a known namespace, which passes today and is left to the reader to judge. Running a full XML parser just to recognise the format is more than this needs, and the head may stop in the middle of the document. A small scan that steps over the prolog and reads one name suits the job, so I drop the namespace searches, and the include that supplied their constants goes with them.

The prolog is the part that needs care. Before the root there may be a UTF-8 byte order mark, white space, an XML declaration or other processing instructions, comments, and a document type declaration. The last one can hold nested declarations, quoted values and comments of its own, so stopping at the first `>` would be wrong. I count `<` and `>` and jump over quoted values, comments and processing instructions as units. An apostrophe in a comment inside the declaration then does no harm. The count is a plain integer in a loop rather than recursion, so a long run of `<` costs no stack.

For a valid drawing the answer stays the same. `<?xml version="1.0"?><v:VisioDocument>` matches today through `:VisioDocument`. With the scan, the declaration is skipped, the name is `v:VisioDocument`, and what follows the colon is `VisioDocument`, so it is still `VisioXml`. A name without a colon is used whole. If the head ends right after the name, the name is simply what is left, so that case is accepted too.

Some inputs deliberately change. Stray text in front of the first `<` now yields an empty name, so such a file is no longer taken for a drawing even if a `VisioDocument` element follows. It is not well-formed XML in any case. A comment or declaration that never ends within the head also yields an empty name. A UTF-16 document does not match the narrow searches today and does not match the scan either, so nothing shifts there.

Tests should pin both directions. `VisioXml` is expected for a plain root, a prefixed root, and a root after a byte order mark, a comment and a document type declaration with an internal subset containing a quoted `>`. A `visio::Error` is expected for a stylesheet that declares the drawing namespace, for a page that has `<VisioDocument` only in a comment, and for a root whose name merely begins with `VisioDocument`.

@@ -1,12 +1,12 @@
 #include "vsdx/readers/FileKind.h"
 
 #include "visio/Error.h"
-#include "vsdx/format/Format.h"
 #include "vsdx/package/RegularFile.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace vsdx {
 
@@ -27,6 +27,56 @@
         pattern += '\0';
     }
     return data.find(pattern) != std::string::npos;
+}
+
+// Where the comment, processing instruction or document type declaration at start ends; npos when
+// the text ends first. Declarations nest; quoted values and comments in them may hold any character.
+size_t prologItemEnd(std::string_view text, size_t start)
+{
+    int depth = 0;
+    for (size_t at = start; at < text.size(); ++at) {
+        std::string_view terminator;
+        if (text.compare(at, 4, "<!--") == 0) {
+            terminator = "-->";
+        } else if (text.compare(at, 2, "<?") == 0) {
+            terminator = "?>";
+        } else if (text[at] == '"' || text[at] == '\'') {
+            terminator = text.substr(at, 1);
+        } else if (text[at] == '<') {
+            ++depth;
+        } else if (text[at] == '>') {
+            --depth;
+        }
+        if (!terminator.empty()) {
+            at = text.find(terminator, at + 1);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+            at += terminator.size() - 1;
+        }
+        if (depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name of an XML document's root element without its prefix, "" when the text shows none.
+std::string_view rootElementName(std::string_view text)
+{
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a UTF-8 byte order mark
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos || text[at] != '<') {
+            return {};
+        }
+        if (text.compare(at, 2, "<?") != 0 && text.compare(at, 2, "<!") != 0) {
+            break;
+        }
+        at = prologItemEnd(text, at);
+    }
+    const std::string_view name = text.substr(at + 1, text.find_first_of(" \t\r\n/>", at) - at - 1);
+    return name.substr(name.find(':') + 1); // all of it when there is no prefix
 }
 
 } // namespace
@@ -75,10 +125,9 @@
         throw visio::Error(visio::ErrorKind::UnreadableFile, fileLabel(path) + " is not a Visio drawing (it is an OLE file of another program)");
     }
     // Visio 2003 and later write the 2003 namespace, Visio 2002 another; the root element is the
-    // same, possibly with a prefix. The reader checks the rest.
-    if (head.find(format::LegacyXmlNamespace) != std::string::npos
-        || head.find(format::Visio2002XmlNamespace) != std::string::npos || head.find("<VisioDocument") != std::string::npos
-        || head.find(":VisioDocument") != std::string::npos) {
+    // same, possibly with a prefix. Stylesheets and web pages may mention all of these, so only the
+    // root element counts. The reader checks the rest.
+    if (rootElementName(head) == "VisioDocument") {
         return DrawingFormat::VisioXml;
     }
     if (head.empty()) {
